The RGB to Lab chain ignores how many channels its input has. The matrix to XYZ always takes three linear samples per pixel, so one-channel grey input gets a chain whose steps disagree about the pixel layout, and a grey raster cannot be encoded as Lab without being expanded to RGB first.

One-channel input should be treated as RGB with three equal components and give three-channel Lab with neutral a* and b* for whatever white is passed. The grey chain is needed in the forward direction and need not be invertible. Input with any other channel count should get the same chain as today.

The function `forward` computes q as the inverse of the white on the diagonal, times the chromatic adaptation from D65, times `RstPrimaries::srgb_to_xyz()`. That product is always 3 x 3, and nothing in its computation looks at `input.channels()`. The gamma step, however, is created from `input` itself, so for grey input it probably works on one channel. The matrix step is then created from the gamma step's attributes together with a matrix of three columns, and the two steps no longer agree on what a pixel is.

Take an 8-bit grey line with the samples 0, 128 and 255. After gamma 2.2 these are about 0, 0.2195 and 1. Under the present lines, the three-column q combines them as the red, green and blue of a single pixel, which gives a strongly blue colour instead of three neutral ones. For three output pixels the matrix would also need nine samples, although the line has three. The null test at the end probably does not catch this, because each step can be created on its own.

The remedy follows from the meaning of grey: a sample g stands for the RGB pixel (g, g, g). The sRGB matrix takes (1, 1, 1) to D65, the adaptation takes D65 to the target white, and the division by that white takes it to (1, 1, 1). The mapping is linear, so linear grey g lands on (g, g, g) whichever white is passed. The matrix for grey is therefore a single column of ones, with three rows and one column.

I could instead build the 3 x 3 product and sum its rows. In exact arithmetic that gives the same column, but rounding can leave the three sums slightly different, and the a* and b* rows of h multiply such differences by 5 and 2. Writing the ones directly makes the three relative XYZ values equal by construction and needs no arithmetic on the white. The other alternative, a separate step that copies grey into three channels, would make the chain longer and add a transformer for something a 3 x 1 matrix already does.

With the new lines, the sample 128 becomes about 0.2195 in all three XYZ channels, and the cube root gives about 0.6032 for each. The first row of h then gives 1.16 x 0.6032 - 0.16, about 0.54, so L* is about 54. The a* row gives 5 f - 5 f and the b* row gives 2 f - 2 f, so both are 0 before the range encoding. The sample 255 gives f = 1 and therefore 1.16 - 0.16 = 1, which is L* 100.

Three-channel input still goes through the same product, with the factors multiplied in the same order, so its matrix is unchanged. I move that computation into `linear_to_xyz`, which takes the channel count and the white, so that `forward` still reads as two matrices followed by four steps. Only a count of exactly 1 selects the column of ones. Any other count takes the RGB branch, as it does now.

Nothing has to change after the matrix step. The cube root is created from `attributes_of(*toXyz)`, which should report three channels because the matrix has three rows, and the last step follows from the cube root in the same way. The encoding matrix p, the order of creation and the status values also stay as they are. The comments do need attention: the opening one speaks of RGB only, and the remark about white landing near (1, 1, 1) belongs partly with the new helper and partly with h.

A 3 x 1 matrix has no inverse, so a grey chain cannot be turned round. `RstTransformColorSRGBToITULAB` returns the forward chain directly, which suits this. `RstTransformColorITULABToSRGB` also calls `forward` and probably inverts the result. It should be passing three-channel attributes, since its data is Lab, but that still has to be checked, because one-channel attributes there would now lead to a failed inverse.

A test should build the chain for 8-bit unsigned input with one channel, check that it has four steps with status 0, and check that the last one reports three channels. Transforming 0, 128 and 255 should give rising L* codes and a* and b* codes at their neutral values, and a different white should give the same codes. A comparison with the RGB chain on equal components should allow a difference of one code, because the RGB matrix carries rounding.

@@ -1,8 +1,10 @@
 /*
- * Builds a four-step chain that turns RGB into 8-bit encoded Lab: gamma, matrix, cube root,
- * matrix. Both matrices are computed first; each transformer is then created from the attributes
- * of the one before it, so the order of creation is fixed. A step that fails leaves the later
- * pointers null, and one test at the end answers for the whole chain.
+ * Builds a four-step chain that turns RGB or one-channel grey into 8-bit encoded Lab: gamma,
+ * matrix, cube root, matrix. Grey counts as RGB with three equal components; only the first
+ * matrix differs for it, with one column in place of three. Both matrices are computed first;
+ * each transformer is then created from the attributes of the one before it, so the order of
+ * creation is fixed. A step that fails leaves the later pointers null, and one test at the end
+ * answers for the whole chain.
  */
 #include "compactpdf/rst/colour/LabChain_internal.h"
 
@@ -18,6 +20,27 @@
 namespace labchain {
 
 namespace {
+// Samples per pixel of grey input; its one sample stands for R, G and B alike.
+constexpr unsigned int kGreyChannels = 1;
+
+// The matrix from linear input samples to XYZ divided by the white, three rows by one column for
+// grey and by three columns for RGB.
+RstMatrix<double> linear_to_xyz(unsigned int channels, const RstXYZ& white) {
+    if (channels == kGreyChannels) {
+        // RGB (1, 1, 1) is D65, the adaptation takes D65 to the white, and the division takes the
+        // white to (1, 1, 1). So grey g lands on (g, g, g) for any white; writing the ones down
+        // keeps the three values equal, which rounded row sums of the RGB matrix might not be.
+        const double ones[3] = {1, 1, 1};
+        return RstMatrix<double>(3, 1, ones, false);
+    }
+    // The division by the white acts last, so RGB white lands near (1, 1, 1).
+    const double d[9] = {1 / white.X, 0, 0, 0, 1 / white.Y, 0, 0, 0, 1 / white.Z};
+    RstMatrix<double> q(3, 3, d, false);
+    q *= RstChromaticAdaptation{RstXYZ::d65(), white, RstPrimaries::cone()}.matrix();
+    q *= RstPrimaries::srgb_to_xyz();
+    return q;
+}
+
 RstColorAttributes attributes_of(const ColorTransformer& t) {
     return RstColorAttributes(t.bits(), t.channels(), t.sample_kind());
 }
@@ -27,7 +50,9 @@
                               const RstXYZ& white) {
     ColorTransformerChain chain;
     // CIE 1976 L*a*b* from the cube-root values: L* = 116 f_y - 16, a* = 500 (f_x - f_y),
-    // b* = 200 (f_y - f_z), all divided by 100.
+    // b* = 200 (f_y - f_z), all divided by 100. White has f = 1 in all three channels, where H gives
+    // 1.16 - 0.16 = 1 for L* and 0 for a* and b*; other greys have equal f values and also give 0
+    // for a* and b*.
     const double h[16] = {0, 1.16, 0, -0.16, 5, -5, 0, 0, 0, 2, -2, 0, 0, 0, 0, 1};
     const std::unique_ptr<RstMatrix<double>> encode = range.encode_matrix();
     if (!encode) {
@@ -40,12 +65,7 @@
     // the constant terms of H sit in the fourth column.
     p = RstMatrix<double>(4, 4, p.elements().data(), true);
 
-    // The division by the white acts last, so RGB white lands near (1, 1, 1), where H gives 1.16 -
-    // 0.16 = 1 for L* and 0 for a* and b*.
-    const double d[9] = {1 / white.X, 0, 0, 0, 1 / white.Y, 0, 0, 0, 1 / white.Z};
-    RstMatrix<double> q(3, 3, d, false);
-    q *= RstChromaticAdaptation{RstXYZ::d65(), white, RstPrimaries::cone()}.matrix();
-    q *= RstPrimaries::srgb_to_xyz();
+    const RstMatrix<double> q = linear_to_xyz(input.channels(), white);
 
     ColorTransformer* gamma = RstTransformColorGamma::create(input, 2.2);
     chain.append(gamma);
@@ -53,6 +73,7 @@
         gamma == nullptr ? nullptr
                          : RstTransformColorMatrix::create_color_transformer(attributes_of(*gamma), q);
     chain.append(toXyz);
+    // q has three rows for grey as well, so from here on the layout is the same for both inputs.
     ColorTransformer* cubeRoot =
         toXyz == nullptr ? nullptr : RstTransformColorLightness::create(attributes_of(*toXyz), false);
     chain.append(cubeRoot);
